A picture control whose image file is missing or cannot be read comes up as a blank area, exactly like a picture control with no image named in the layout. Whoever sets up the panel gets no hint that anything went wrong. When the named image fails to load as the control is built, the control should say in its own area which file it was and why it failed.

PictureAdapter::build() passes the layout's image name through FindResourceFile() and toQ(), makes a QPixmap from the result and hands it to the label without looking at it. QPixmap reports a failed load only by being null, and a QLabel given a null pixmap draws nothing. A failed load therefore looks the same as an empty image name, which is a legitimate state and leaves the label empty on purpose.

There are two different failures to tell apart. FindResourceFile() returns an empty string when the file is nowhere, but it returns a name containing '/' as it is, so a non-empty path does not prove that the file exists. I therefore check both for an empty path and with QFileInfo::exists(), and either case reads as "not found". A file that exists but gives a null pixmap is a different problem, and there the useful detail is Qt's own reason. QPixmap does not keep that reason, so I read the file once more through QImageReader and take its errorString(). This second read happens only after a failure. The successful path still goes through QPixmap exactly as before, so I don't replace the loader just to obtain an error text.

The message belongs in the label itself. Returning null from build() would turn a missing decoration into a missing control, and callers probably rely on getting a widget. A warning on the console would be easy to miss on a station that runs full screen. The text is set as plain text, so a file name with markup characters is shown literally, and word wrap helps it fit a narrow area. A very small picture can still cut it off, which I accept because even a fragment shows that something is wrong. If the station later puts another picture into the same label with setPixmap(), QLabel drops the text by itself, so no stale message stays behind.

Take an image named "logo.bmp" that is in none of the searched places. Today the path is empty, the pixmap is null and the label stays blank; with the change it reads "Picture not found: logo.bmp". Take "img/logo.bmp" as an existing file of zero bytes. Today that is blank as well; afterwards the label reads "Picture unreadable: img/logo.bmp" followed by Qt's reason in parentheses. The message uses the name from the layout and not the resolved path, because the layout is where the name gets corrected.

A test should build a picture control for each case: no image name, which must still give a label with neither text nor pixmap; a missing bare name; a missing name with a '/'; an existing file that is not an image; and a valid image, which must show its pixmap and no text. For the unreadable file it should check the start of the message and the name only, since the reason's wording is Qt's and may differ between versions.

@@ -1,5 +1,7 @@
 // Adapters of the drawn and silent controls: graph and strip chart, picture,
 // decoration, timer.
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -71,13 +73,38 @@
     }
 };
 
-// The picture is loaded once, in build(); a control without an image name becomes an empty label.
+// What stands in place of a picture that did not load: its name as the layout gives it, and why.
+// `path` is where the file was looked for, empty when it was found nowhere.
+QString PictureProblem(const QString& name, const QString& path) {
+    // A name containing '/' comes back from FindResourceFile() unchecked, so a path alone does not
+    // say that the file is there.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QStringLiteral("Picture not found: %1").arg(name);
+    // QPixmap keeps no reason for a failure, so the file is read once more to learn it.
+    QImageReader reader(path);
+    reader.read();
+    return QStringLiteral("Picture unreadable: %1 (%2)").arg(name, reader.errorString());
+}
+
+// The picture is loaded once, in build(); a control without an image name becomes an empty label,
+// and one whose image does not load shows the reason instead.
 class PictureAdapter : public CtrlAdapter {
 public:
     QWidget* build(QtCtrl& c, QWidget* parent, const CtrlLink&) override {
         auto* l = new QLabel(parent);
         l->setAlignment(Qt::AlignCenter);
-        if (!c.m.def().image.empty()) l->setPixmap(QPixmap(toQ(FindResourceFile(c.m.def().image))));
+        const std::string& image = c.m.def().image;
+        if (image.empty()) return l;
+        const QString path = toQ(FindResourceFile(image));
+        const QPixmap picture(path);
+        if (!picture.isNull()) {
+            l->setPixmap(picture);
+            return l;
+        }
+        // Plain text, so that a file name is never taken for markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setText(PictureProblem(toQ(image), path));
         return l;
     }
 };
